Tests of the unit-test binary are meant to pass in any order, but the reset around each test misses some of what a test can leave behind. Locale, storage and server-address variables that a test sets in the environment stay set, so the settings and language reset afterwards pick them up. Picture worker threads, their pause, the pictures kept ahead and the file write-step hook are not put back either. After a test, the variables behind the settings and the language should hold what they held before it. The reset itself should also stop the picture workers and drop the hook.

The present reset puts singletons and platform services back one call at a time, and the listener runs it at the start and at the end of each test. For pictures it calls only `VectorArt::clearCache()`. For settings it calls `Settings::reset()`, and for the device facts `Capabilities::reset()`. Both of these go back to what the environment says, as their headers state, so they are only as clean as the environment itself. Nothing in the listener looks after the environment.

Take a test that sets `LANG` to `ru_RU.UTF-8` in a process where `LC_ALL`, `LC_MESSAGES` and `LANG` were all unset, and does not unset it. Today `OnTestEnd` calls `resetEverything()`, which reads the language from the environment again and gets "ru". The next test therefore starts in Russian instead of "en". With the new lines, `OnTestEnd` first finds that `LANG` was unset at the start and unsets it. The reset that follows then gives "en", which is what the next test would see if it ran alone.

I keep the environment handling in the listener and out of `resetEverything()`. That function is public, and a test may set a variable and then call it in order to start the game under that variable; putting the old value back there would defeat such a test. Taking the values in `OnTestStart` rather than once for the binary also matters. Whatever `main()`, a global environment or a suite's set-up has chosen by then, such as a temporary storage directory, counts as the state to return to. `OnTestEnd` comes after the fixture is torn down, so what a fixture sets is covered as well.

I restore a fixed list of eight variables: the three `PIPKIN_` ones, `XDG_DATA_HOME` and `HOME` for the storage directory, and the three locale ones. These are the variables that the headers of `Settings` and `Capabilities` document. Copying the whole environment would also work, but it would say less about why the reset cares. An unset variable and an empty one are different states, so each value is kept as an optional string, and an unset variable is unset again rather than made empty. A variable is written only when it differs from the value taken, because changing the environment while another thread reads it is unsafe, and the network thread may still be running. This narrows that risk to tests that did change something, but does not remove it.

The picture workers are a different kind of leftover. A fresh process has none, yet a test that calls `useWorkers(2)` and ends early leaves two threads to the next test, since the reset has no call that stops them. It also empties the cache while those threads may still be making rasters, so a late one could probably land in the cache that has just been cleared. With the new lines the two threads are stopped first and the cache is emptied afterwards, so the next test starts with neither.

The order of those calls matters. `keepAhead` does nothing without workers, so the empty set has to be given while they still run; otherwise the old set might survive until some later test starts workers again. The pause is lifted next, so that no worker is held when `useWorkers(0)` stops them, and so that a later test does not inherit paused workers. `clearCache()` stays last of the four.

`setWriteStepHookForTests` is the last gap I close. Such a hook usually captures locals of the test that installed it, so one that outlives its test could be called with dangling references by the next file write. Passing `nullptr` gives an empty function, in the same way that the console's sink is already reset. This needs the `FileStream.h` header, where the hook is declared.

A caller of `resetEverything()` will notice that workers it started and a write-step hook it set are gone afterwards, which matches the promise of a fresh process. A useful check would be a pair of tests in one suite: the first sets `LANG` and starts workers without cleaning up, and the second expects the earlier language and `VectorArt::preparing()` to be false. I still have to check that no suite starts workers in its suite-level set-up and counts on them, because the reset at the start of each test would now stop them.

@@ -1,6 +1,11 @@
 #include "tests/support/TestReset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "audio/SounManager.h"
 #include "audio/Sounds.h"
@@ -13,6 +18,7 @@
 #include "platform/media/SoundLibrary.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/Navigation.h"
+#include "platform/storage/FileStream.h"
 #include "platform/system/Capabilities.h"
 #include "platform/system/Console.h"
 #include "platform/system/Settings.h"
@@ -38,7 +44,13 @@
   platform::RunLoop::instance().reset(480, 320);
   platform::Input::reset();
   platform::Symbols::clear();
+  // The art workers stop before the cache is emptied, so that none of them fills it again.
+  // The pictures kept ahead go while there are workers: without them the call does nothing.
+  platform::VectorArt::keepAhead({});
+  platform::VectorArt::pauseWorkers(false);
+  platform::VectorArt::useWorkers(0);
   platform::VectorArt::clearCache();
+  platform::setWriteStepHookForTests(nullptr);
   platform::Settings::reset();
   // The shipped fonts register once per process, from the application directory of the
   // moment: make that the game's own, before any test points the directory elsewhere.
@@ -52,9 +64,51 @@
 
 namespace {
 
+// The environment variables that Settings and Capabilities read, as they stood when taken.
+class EnvironmentSnapshot {
+ public:
+  void take() {
+    for (const char* name : NAMES) values_[name] = valueOf(name);
+  }
+  // Writes only the variables that have changed since: another thread may be reading the
+  // environment.
+  void restore() const {
+    for (const auto& [name, value] : values_) {
+      if (valueOf(name.c_str()) == value) continue;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* NAMES[] = {
+      "PIPKIN_STATS_URL", "PIPKIN_API_URL", "PIPKIN_APP_HASH", "XDG_DATA_HOME",
+      "HOME",             "LC_ALL",         "LC_MESSAGES",     "LANG"};
+
+  // Nothing when the variable is not set, which is not the same as empty.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 class ResetAroundEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { resetEverything(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { resetEverything(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    environment_.take();
+    resetEverything();
+  }
+  // The environment first: the reset reads the settings and the language from it.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    environment_.restore();
+    resetEverything();
+  }
+
+  EnvironmentSnapshot environment_;
 };
 
 // Joins every run of the binary, whatever main() it has.
